The toast is a translucent black pill with no edge, so over a dark or dimmed screen, such as behind the notice dialog, its shape almost disappears. Give the toast a thin light rim so it reads as a separate element. It must still never block a press.

The toast is a single `Image` in black at 0.75 opacity, with white text inside it. That stands out over a bright play field, but black over something already dark has little contrast. The popup backdrop is black at 0.6 opacity, so a mid-grey field of 0.5 dims to 0.2 behind a dialog. The pill turns that 0.2 into 0.05, and only the text still shows clearly where the toast is.

`Image` has no outline property, so the rim has to be a second pill. A slightly larger panel beside the toast would sit outside the toast's `CanvasGroup`, so it would neither fade nor switch off with it. A lighter panel added as a child would draw over the dark pill, because parents draw before children. I therefore make the toast's own image the light rim and put the dark face inside it as the first child, ahead of the text. The group, the `Toast` object and the text's parent stay as they are, so `ToastManager` needs no change.

With a white rim at 0.35 opacity, the dimmed 0.2 becomes 0.48 along the edge, against about 0.12 in the face. Over pure white the rim adds nothing, and the face stays at 0.25 as today, which already contrasts well. The one side effect is that the face becomes slightly lighter over dark content, since the rim image also lies beneath it. White text remains easy to read at 0.12.

The ends need care. The rim is 130 high, so its slice border stays 65, while a face inset by 4 on each side is 122 high and needs 61 to keep full half circles. I derive both radii from the toast size and the rim width, so they cannot drift apart. The face also needs `raycastTarget` off, because panels take touches by default and it would otherwise block presses. A test should pin down that both images ignore raycasts, that the face is 852 by 122, and that it comes before the text among the toast's children.

@@ -22,6 +22,10 @@
 // Placed at x = -210 and 210, two buttons 380 wide leave a gap of 40 between them and reach 400
 // either side of the centre, inside the 900-wide panel.
 constexpr Vector2 kPairButtonSize{380, kBigButtonHeight};
+constexpr Vector2 kToastSize{860, 130};
+// How much of the light rim shows round the toast's dark face, which keeps the pill's shape clear
+// over dark or dimmed screens.
+constexpr float kToastRimWidth = 4;
 
 PopupNoticeController* BuildNotice(const UiBuilder& parent) {
   PopupFrame frame = MakePopupFrame(parent, "PopupNotice", kNoticePanelSize);
@@ -65,12 +69,20 @@
   // The manager sits on the holder and not on the toast, so switching the toast off leaves the
   // manager's own object on.
   ToastManager* toasts = holder->gameObject()->AddComponent<ToastManager>();
-  Image* toast = UiBuilder(holder).MakePanel("Toast", Anchor::Bottom, {0, 420}, {860, 130},
-                                              Color::FromHex(0x000000, 0.75f), "panel_pill");
-  // Half the toast's height of 130, which makes the pill's ends full half circles. Change both
-  // together.
-  toast->sliceBorder = {65, 65, 65, 65};
+  // The toast's own image is the rim. The face is its first child, so it draws over the rim and
+  // under the text, and the toast's group fades all three together.
+  Image* toast = UiBuilder(holder).MakePanel("Toast", Anchor::Bottom, {0, 420}, kToastSize,
+                                              Color::FromHex(0xffffff, 0.35f), "panel_pill");
+  Image* face = UiBuilder(toast).MakePanel("Face", Anchor::Stretch, {0, 0},
+                                           {-2 * kToastRimWidth, -2 * kToastRimWidth},
+                                           Color::FromHex(0x000000, 0.75f), "panel_pill");
+  // Half of each pill's height, which makes its ends full half circles.
+  constexpr float rimRadius = kToastSize.y / 2;
+  constexpr float faceRadius = rimRadius - kToastRimWidth;
+  toast->sliceBorder = {rimRadius, rimRadius, rimRadius, rimRadius};
+  face->sliceBorder = {faceRadius, faceRadius, faceRadius, faceRadius};
   toast->raycastTarget = false;  // a toast never blocks a press
+  face->raycastTarget = false;
   Text* text = UiBuilder(toast).MakeText("Text", Anchor::Stretch, {0, 0}, {-60, -16}, "", 50, TextLight());
   text->bold = true;
   text->bestFit = true;
